When one of the AddressSanitizer death tests for the container heap fails, the output shows the source expression and the child's result, but no values. The two single-byte writes after the loop don't say which kind of block they hit, and the tests for returned memory give no block size or address. Please make a failing death test state the block, its usable size, its address, and the size and offset of the write. A failed allocation or a refused shrink in these tests should also be recognisable where it happens. What is checked must stay as strict as it is.

These tests write outside the usable bytes of a block, or into a block that has gone back to the heap, and expect the child process to die with `AddressSanitizer: use-after-poison`. When such a check fails, GoogleTest prints the text of the statement, whether the child died, and what it wrote to stderr. For `write_at(p + halyx_cont_size(p))` that text is only the expression, so the reader learns neither the value of `halyx_cont_size(p)` nor where `p` lies.

Those values decide the diagnosis, because ASan tracks memory in granules of eight bytes. If a block has 104 usable bytes, offset 104 starts a new granule. If the usable size were 100, the same kind of write would land inside a partly addressable granule. A missing report points to a different mistake in the poisoning in each case. The address matters when the child dies with another error, since ASan prints the faulting address and it can be compared with the block's start.

Context is also uneven. In the loop, `SCOPED_TRACE(b.what)` names the kind of block, but that trace ends with the loop body. The two checks that follow use `blocks[0]` and print only `p`, so nothing in their output says this is the `malloc` block. The second test has no trace at all. Its variable names help a little, yet neither the original usable size of `freed` nor the size that `received` holds after the shrink is printed.

I want one small function, `write_text`, that builds the same sentence for every death check, and I stream its result onto `EXPECT_DEATH`. Adding more `SCOPED_TRACE` calls would follow the existing pattern, but several checks on one block write to different offsets, so each would need its own scope. The streamed text belongs to exactly one check. It is also evaluated only when that check fails, so a passing run formats nothing. Since the text carries `b.what`, the trace in the loop becomes redundant, and I stream `b.what` onto the null check there as well.

The function takes the address of the write rather than an offset, and computes the offset as the difference from the block's start. That gives -1 for `p - 1` without mixing signed and unsigned arguments at the call. The write size defaults to 1, which fits `write_at`; the `memset` check passes `usable + 64`, so its message describes the whole range starting at offset 0.

Take `write_at(freed + 50)` and suppose the block has 104 usable bytes. Today a failure shows that expression and the child's result. With the new text it also says `freed: 104 usable bytes at`, then the address, then `write of size 1 at offset 50`. For the write before the `malloc` block, the message starts with `malloc` and ends with `offset -1`, where today only `write_at(p - 1)` appears.

The usable size has to be read at the right moment. `halyx_cont_size` is meant for a live block, and the heap aborts the process on a pointer that is not one, so I read the size of `freed`, `waiting` and `node` before each goes back. This matters doubly for `waiting`, whose free is held until the thread's next call to the heap: a heap call between that free and the check could change the very state under test. The message therefore uses only saved values. For the shrunk block I use `received`, which is already the boundary that the checks rely on.

Reading the size also needs a valid pointer, so the three plain allocations in the second test get an `ASSERT_NE` against null. Today a null `freed` would send the second write to address 0x32, and the child would most likely die with a segmentation fault report, which fails the match and hides the failed allocation. `node` needs no such check, because `halyx_cont_multialloc_nodes` has already been asserted to return 1. A refused shrink now prints `received` too, since the heap may report the block's usable size there.

No expected report text or write target changes, so these tests should pass exactly where they pass now. The way to verify the messages is to break an expectation temporarily and read the output. One limit is worth knowing: the printed address matches the child's under GoogleTest's default fork-based style, whereas a re-executed child may have a different layout. The usable size and the offset should still be meaningful in that case.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
 
 // The store the compiler may not drop: the point is the access.
 void write_at(char* p) { *static_cast<volatile char*>(p) = 1; }
+
+// What a failing death test adds to its output: the block, its usable bytes while it was live, its
+// address, and the write that ASan should have reported, as an offset from the block's start.
+std::string write_text(const char* what, const char* block, std::size_t usable, const char* to,
+                       std::size_t bytes = 1) {
+  std::ostringstream text;
+  text << what << ": " << usable << " usable bytes at " << static_cast<const void*>(block)
+       << ", write of size " << bytes << " at offset " << (to - block);
+  return text.str();
+}
 
 void* memchain_first(halyx_cont_memchain_impl& chain) { return chain.head_link.next; }
 
@@ -36,16 +48,17 @@
       {"a mapping of its own", halyx_cont_malloc(1 << 20)},
   };
   for (const auto& b : blocks) {
-    SCOPED_TRACE(b.what);
     char* const p = static_cast<char*>(b.block);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << b.what;
     const std::size_t usable = halyx_cont_size(p);
     write_at(p + usable - 1);  // the last usable byte is the block's
-    EXPECT_DEATH(std::memset(p, 1, usable + 64), asan_report);
+    EXPECT_DEATH(std::memset(p, 1, usable + 64), asan_report)
+        << write_text(b.what, p, usable, p, usable + 64);
   }
   char* const p = static_cast<char*>(blocks[0].block);
-  EXPECT_DEATH(write_at(p + halyx_cont_size(p)), asan_report);
-  EXPECT_DEATH(write_at(p - 1), asan_report);
+  const std::size_t usable = halyx_cont_size(p);
+  EXPECT_DEATH(write_at(p + usable), asan_report) << write_text(blocks[0].what, p, usable, p + usable);
+  EXPECT_DEATH(write_at(p - 1), asan_report) << write_text(blocks[0].what, p, usable, p - 1);
   for (const auto& b : blocks) {
     if (b.block != memchain_first(chain)) halyx_cont_free(b.block);
   }
@@ -53,29 +66,39 @@
 }
 
 TEST(HeapUnderAddressSanitizerDeathTest, WritesIntoMemoryThatWentBackAreReported) {
+  // The sizes for the messages are read while the blocks are live.
   char* const freed = static_cast<char*>(halyx_cont_malloc(100));
+  ASSERT_NE(freed, nullptr);
+  const std::size_t freed_usable = halyx_cont_size(freed);
   halyx_cont_malloc(8);  // keeps the freed block out of the top chunk
   halyx_cont_free(freed);
-  EXPECT_DEATH(write_at(freed), asan_report);
-  EXPECT_DEATH(write_at(freed + 50), asan_report);
+  EXPECT_DEATH(write_at(freed), asan_report) << write_text("freed", freed, freed_usable, freed);
+  EXPECT_DEATH(write_at(freed + 50), asan_report) << write_text("freed", freed, freed_usable, freed + 50);
   char* const waiting = static_cast<char*>(halyx_cont_malloc(1000));
+  ASSERT_NE(waiting, nullptr);
+  const std::size_t waiting_usable = halyx_cont_size(waiting);
   halyx_cont_malloc(8);
   halyx_cont_free(waiting);  // waits for the thread's next call to the heap
-  EXPECT_DEATH(write_at(waiting + 500), asan_report);
+  EXPECT_DEATH(write_at(waiting + 500), asan_report)
+      << write_text("freed, still waiting", waiting, waiting_usable, waiting + 500);
 
   halyx_cont_memchain_impl chain{0, {nullptr}, &chain.head_link};
   ASSERT_EQ(halyx_cont_multialloc_nodes(2, 40, 0, &chain), 1);
   char* const node = static_cast<char*>(memchain_first(chain));
+  const std::size_t node_usable = halyx_cont_size(node);
   halyx_cont_multidealloc(&chain);
-  EXPECT_DEATH(write_at(node), asan_report);
+  EXPECT_DEATH(write_at(node), asan_report) << write_text("freed with its chain", node, node_usable, node);
 
   // A block shrunk in place: its cut-off tail went back, the rest is still the caller's.
   char* const shrunk = static_cast<char*>(halyx_cont_malloc(1000));
+  ASSERT_NE(shrunk, nullptr);
   std::size_t received = 0;
-  ASSERT_EQ(halyx_cont_shrink(shrunk, 100, 100, &received, 1), 1);
+  ASSERT_EQ(halyx_cont_shrink(shrunk, 100, 100, &received, 1), 1) << "received: " << received;
   std::memset(shrunk, 1, received);
-  EXPECT_DEATH(write_at(shrunk + received), asan_report);
-  EXPECT_DEATH(write_at(shrunk + 500), asan_report);
+  EXPECT_DEATH(write_at(shrunk + received), asan_report)
+      << write_text("shrunk in place", shrunk, received, shrunk + received);
+  EXPECT_DEATH(write_at(shrunk + 500), asan_report)
+      << write_text("shrunk in place", shrunk, received, shrunk + 500);
   halyx_cont_free(shrunk);
 }
 
